The power graph window tests follow what a user does, but hardly check the window's dealings with its main window. No test here asks whether a graph is drawn, whether a benchmark could be read, whether cars and recent files are listed again on request, or whether a new log can be drawn after the old one closes. The range cases know only the fixture's default main range, and they miss the exact length limit and the log's last sample. Please cover these, so that a regression there fails here. Keep the existing checks and the window itself as they are.

These tests drive the power graph window mostly as a user would: each opens it, most play a story, and some then look at a few results. The window also has a second kind of caller, the main window, which uses its public functions directly. Of those, this file calls only LogIsClosing. Drawn, Saved, LoadBenchmark, LogIsOpen, ListCars and ListRecentFiles are not called by any test here. If one of them gave a wrong answer, the stories would probably still pass, as long as the controls looked right.

The range table is the other thin spot. It covers a range that is too long, one that is too short, reversed ends and ends outside the log. Each fallback value in it is 120 or 180, which is the default mainRange of the fixture. A window that had those two numbers fixed in its code would pass the whole table. Nothing there shows that the fallback really comes from the main window.

I therefore want the same table check with another main range. The lambda that draws a row and tells the outcome is local to one test, and copying it into a second test would leave two versions to maintain. I move its body into the fixture as DrawnRange, and each of the two tests wraps it in a one-line lambda for ExpectTable. The body stays the same, including the std::exchange that empties host.messages, so every row still sees only its own boxes.

With mainRange set to 140 and 170 before Open, the fields should first read 140-170. The row 99, 160 then has a start before the first sample, 100, so the start becomes 140 and the result is 140-160. Under the default main range the comparable row 99, 150 gives 120-150. The row 99, 145 gives 140-145 with box 26, because that range is shorter than 100 to 109, which already raises the box.

The existing table also leaves its limits loosely pinned. It has 100 to 1100 passing and 100 to 1200 shortened to 200-1200 with box 2, so the limit could lie anywhere between the two. I add 150 to 1150, a length of exactly 1000, which passes untouched, and 150 to 1151, which becomes 151-1151 with box 2. An off-by-one error in the comparison would now show up.

Two more rows cover the ends of the log. The fixture's log runs from sample 100 to 1300, so 300 to 1300 is both the greatest length and a range that ends on the last sample, and it should stay as typed. The row 99, 1301 has both ends outside and gives 120-180. The row 151, 150 is reversed by a single sample and gives 149-150 with box 26, exactly as 200, 150 does today.

For Drawn I use a car whose dbl4thGearRatio is 0, as the neighbouring story test does. I choose 4th explicitly with SetListIndex(3), so the case does not depend on the default gear. Drawing 100 to 200 must leave Drawn false. Choosing the Metric car and drawing the same range must make it true and give the chart at least one named curve. I do not check which message appears, because the story already tells which field is at fault.

LoadBenchmark promises true when the file is read, and false together with a message when it is not. The fixture already stores /b/stock.pow, and no file exists at /b/none.pow, so both answers are easy to produce. I clear host.messages just before the failing call, so a box found afterwards can only come from that call. I then load the stock file once more, since a failure must not block the next load. Saved must still be false at the end, because nothing has been written.

The test that saves a graph reads /b/mine.pow back through ReadPowerFile, but it never gives that file back to the window. I copy its text to /b/copy.pow and load the copy as a benchmark, which closes the loop between writing and reading. I use a copy because the story may have made the original path fail on purpose, and I do not want to depend on that. UnitsKnown is worth a check too, because a file whose units cannot be recognised is of little use as a benchmark.

When the log closes, the graph should stay while copying into the log is switched off. I draw 100 to 200, keep the curve names, call LogIsClosing, and then expect Drawn to be true, the same names and a disabled mnuToolsCopy. After LogIsOpen and another draw, copying must be possible again. The fixture's log object serves as the next log, which is enough, because the window only holds a reference to it.

I deliberately do not check mnuToolsCopy between LogIsOpen and the second draw. The old graph should probably stay uncopyable at that point, since it does not belong to the new log, but I would be inferring that rather than reading it from a stated promise. The states before closing, after closing and after drawing again are clear from what the functions say they do.

The two listing functions follow one pattern: change the data behind the window, call the function and look at the result. For the cars, Estate is absent from cboCarDefs.Entries() until ListCars runs, then appears once and can be chosen. For the recent files, I look for stock.pow in the text that WholeWindow makes of the form. That avoids tying the test to the name of a menu entry or to the exact form of its caption.

The check on recent files after opening a benchmark looks only at the size of the list, which drops from twelve to nine. A window that trimmed the list but forgot the file it had just opened would satisfy that. I add that /b/stock.pow occurs in the list exactly once, which catches both a forgotten and a doubled entry. I leave its position unchecked, because that check would rest on an assumption about the order. std::count needs the algorithm header, so I include it directly.

I considered writing the new cases as stories, since that is the usual style here. The expected text of a story lives in a separate file, though, and its steps are user actions, whereas these functions are called from code. Plain expectations in this file fit better and show the promised answer right beside the call. No existing check is dropped or weakened, and the stories already played keep their place and order within their tests.

@@ -3,8 +3,10 @@
  * power file. The fixture adds a default car and a metric one, and puts kSaved at /b/stock.pow for
  * the tests that open a benchmark. It also adds a "labels" fact that lists the chart's labels for
  * the story. Each test calls Open first and then checks the story, the log that is copied into,
- * the saved file or the range fields.
+ * the saved file, the range fields or what the window answers when its main window calls it.
  */
+#include <algorithm>
+
 #include "power/PowerWindowsFixture.h"
 #include "support/Table.h"
 #include "support/WholeWindow.h"
@@ -41,6 +43,16 @@
       return told;
     });
   }
+
+  // Draw puts the two texts of a row into the range fields and draws. The ids of the message boxes
+  // raised are appended in brackets and then cleared, so each row sees only its own.
+  std::string DrawnRange(const TableRow& row) {
+    Draw(row.Text(0), row.Text(1));
+    std::string told = window->txtPlotRangeFrom.Text() + "-" + window->txtPlotRangeTo.Text();
+    for (const Box& box : std::exchange(host.messages, {}))
+      told += " [" + std::to_string(box.id) + "]";
+    return told;
+  }
 };
 
 TEST_F(PowerGraphTest, OpensWithTheMainWindowsRangeTheFirstCarAndTheSettingsAir) {
@@ -55,20 +67,24 @@
 
 TEST_F(PowerGraphTest, BringsTheRangeIntoTheLogAndToItsLength) {
   Open();
-  // Draw puts the two texts into the range fields and draws; the ids of the message boxes raised
-  // are appended in brackets and then cleared, so each row sees only its own. For instance, 100 to
-  // 109 is kept but raises box 26, 100 to 110 passes without a box, and texts that are not numbers
-  // give 120-180.
-  const auto drawn = [this](const TableRow& row) {
-    Draw(row.Text(0), row.Text(1));
-    std::string told = window->txtPlotRangeFrom.Text() + "-" + window->txtPlotRangeTo.Text();
-    for (const Box& box : std::exchange(host.messages, {}))
-      told += " [" + std::to_string(box.id) + "]";
-    return told;
-  };
+  // For instance, 100 to 109 is kept but raises box 26, 100 to 110 passes without a box, and texts
+  // that are not numbers give 120-180. A length of 1000 is the greatest; 1300 is the last sample.
+  const auto drawn = [this](const TableRow& row) { return DrawnRange(row); };
   ExpectTable(drawn, R"(
+150, 1150 -> 150-1150 | 150, 1151 -> 151-1151 [2] | 300, 1300 -> 300-1300 | 151, 150 -> 149-150 [26] | 99, 1301 -> 120-180
 100, 1200 -> 200-1200 [2] | 99, 150 -> 120-150 | 1301, 1250 -> 250-1250 [2] | 130, 0 -> 130-180 | 130, 1301 -> 130-180 | 130, 99 -> 130-180
 100, 109 -> 100-109 [26] | 100, 110 -> 100-110 | 200, 150 -> 149-150 [26] | 100, 1100 -> 100-1100 | x, y -> 120-180
+)");
+}
+
+TEST_F(PowerGraphTest, AnEndOutsideTheLogFallsBackToTheMainWindowsRange) {
+  mainRange.from = 140;
+  mainRange.to = 170;
+  Open();
+  EXPECT_EQ(window->txtPlotRangeFrom.Text() + "-" + window->txtPlotRangeTo.Text(), "140-170");
+  const auto drawn = [this](const TableRow& row) { return DrawnRange(row); };
+  ExpectTable(drawn, R"(
+99, 160 -> 140-160 | 150, 1301 -> 150-170 | 99, 1301 -> 140-170 | x, y -> 140-170 | 99, 145 -> 140-145 [26]
 )");
 }
 
@@ -82,12 +98,42 @@
   EXPECT_EQ(saved.plotFrom + "-" + saved.plotTo + " " + saved.comments, "100-200 a b");
   EXPECT_EQ(saved.points.size(), 100u);
   EXPECT_EQ(saved.speed.size(), 99u);
+  EXPECT_TRUE(saved.UnitsKnown());
+  // What the window has saved, it can read again as a benchmark.
+  files.files["/b/copy.pow"] = files.files["/b/mine.pow"];
+  EXPECT_TRUE(window->LoadBenchmark("/b/copy.pow"));
+}
+
+TEST_F(PowerGraphTest, ListsTheCarsAgainWhenAsked) {
+  Open();
+  const std::vector<std::string>& listed = window->cboCarDefs.Entries();
+  clsCarDef estate;
+  estate.strName = "Estate";
+  cars.AddDirect(estate);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "Estate"), 0);
+  window->ListCars();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "Estate"), 1);
+  window->cboCarDefs.Do({"choose", {"Estate"}});
+  EXPECT_EQ(window->cboCarDefs.Text(), "Estate");
 }
 
 TEST_F(PowerGraphTest, ACarWithoutARatioDrawsNothingAndSaysWhichField) {
   cars.Item(1).dbl4thGearRatio = 0;
   Open();
   EXPECT_STORY(story);
+}
+
+TEST_F(PowerGraphTest, TellsThatAGraphIsDrawnOnceTheCarHasItsRatio) {
+  cars.Item(1).dbl4thGearRatio = 0;
+  Open();
+  // Index 3 is 4th, the gear without a ratio.
+  window->cboGear.SetListIndex(3);
+  Draw("100", "200");
+  EXPECT_FALSE(window->Drawn());
+  window->cboCarDefs.Do({"choose", {"Metric"}});
+  Draw("100", "200");
+  EXPECT_TRUE(window->Drawn());
+  EXPECT_FALSE(Names().empty());
 }
 
 TEST_F(PowerGraphTest, ABenchmarkIsShownAveragedOrHidden) {
@@ -100,6 +146,27 @@
   host.answers.push_back({Answer::Kind::File, "/b/stock.pow"});
   window->mnuFileOpen.Do({"click", {}});
   EXPECT_EQ(settings.recentPowerGraphFiles.size(), 9u);
+  const auto& recent = settings.recentPowerGraphFiles;
+  EXPECT_EQ(std::count(recent.begin(), recent.end(), "/b/stock.pow"), 1);
+}
+
+TEST_F(PowerGraphTest, TellsWhetherABenchmarkCouldBeRead) {
+  Open();
+  EXPECT_TRUE(window->LoadBenchmark("/b/stock.pow"));
+  // There is no such file, so the user is told; the next load works again.
+  host.messages.clear();
+  EXPECT_FALSE(window->LoadBenchmark("/b/none.pow"));
+  EXPECT_FALSE(host.messages.empty());
+  EXPECT_TRUE(window->LoadBenchmark("/b/stock.pow"));
+  EXPECT_FALSE(window->Saved());
+}
+
+TEST_F(PowerGraphTest, ListsTheRecentGraphsAgainWhenAsked) {
+  Open();
+  EXPECT_EQ(WholeWindow(*window).find("stock.pow"), std::string::npos);
+  settings.recentPowerGraphFiles.resize(1, "/b/stock.pow");
+  window->ListRecentFiles();
+  EXPECT_NE(WholeWindow(*window).find("stock.pow"), std::string::npos);
 }
 
 TEST_F(PowerGraphTest, CopiesIntoTheLogWhatLiesWithinIt) {
@@ -117,6 +184,22 @@
   window->LogIsClosing();
   EXPECT_FALSE(window->mnuToolsCopy.Enabled());
   EXPECT_TRUE(window->mnuFilePrint.Enabled());
+}
+
+TEST_F(PowerGraphTest, KeepsItsGraphWhenTheLogGoesAndDrawsTheNext) {
+  Open();
+  Draw("100", "200");
+  const std::string curves = Names();
+  EXPECT_TRUE(window->mnuToolsCopy.Enabled());
+  window->LogIsClosing();
+  EXPECT_TRUE(window->Drawn());
+  EXPECT_EQ(Names(), curves);
+  EXPECT_FALSE(window->mnuToolsCopy.Enabled());
+  // The same samples stand in for the next log; a graph drawn from it can be copied into it.
+  window->LogIsOpen();
+  Draw("100", "200");
+  EXPECT_TRUE(window->Drawn());
+  EXPECT_TRUE(window->mnuToolsCopy.Enabled());
 }
 
 TEST_F(PowerGraphTest, TheRoadSpeedTellsTheGear) {
